The side-car TTML tests can hide what went wrong. If the progressive output that supplies the wvtt source fails, its error text is dropped, and the failure seen later is about a missing file. A failed assertion on one source's document also ends the test, so the sources after it go unchecked. An answer with an empty body is read past its end. The refused-name checks never confirm that a track spec was found, so a malformed name could be refused for the wrong reason. Please make these failures show their real cause and keep one source's failed assertions from hiding the others.

The wvtt source is not made by ffmpeg. The media constructor asks the program's own progressive output for `vtt_progressive.mp4` and stores the body as `wvtt.mp4` when the result is `TROV_OK`. For any other result it does nothing, so `wvtt.text`, the one place that says why the output failed, is lost when the constructor returns. `wvtt.ism` is still written and still refers to `wvtt.mp4`, so the trouble surfaces later as a complaint about a missing file.

That complaint also arrives badly. In the document test, `text_spec(source.name)` runs before `SCOPED_TRACE(name)`, because the spec is part of the name. `track_specs` loads the manifest with its tracks, so a missing `wvtt.mp4` probably throws there, ending the whole test without a trace line for the source. I want the original answer's text reported instead, with the remaining sources still checked.

The reason needs a member of its own, `wvtt_error_`, next to `error_`. Reusing `error_` would be shorter, but that member carries the reasons the media could not be made, which the fixture probably turns into a skip on a developer's machine. A failure of our own progressive output must not become a skip. The separate member leaves the meaning of `error_` alone and lets the document test raise a real failure.

I also treat `TROV_OK` with an empty body as a failure at this point. Today that combination writes a `wvtt.mp4` of zero bytes, and the error shows up wherever that file is next read. The message starts with fixed words and includes `wvtt.status`, so `wvtt_error_` is non-empty even when the answer has no text, and testing it with `empty()` is safe.

The second problem is the scope of the assertions. `ASSERT_EQ(answer.result, TROV_OK)` sits inside two nested loops in the test body, and a fatal gtest assertion returns from the enclosing function. If the `.ttml` answer of one source is refused, its `.dfxp` answer and all sources after it are never requested. Turning the assertion into an `EXPECT_EQ` would keep the loops going, but the parsing checks would then run on a refused answer and add noise. Moving the checks for one answer into a static fixture function, `expect_srt_document`, keeps the assertion fatal for that answer alone, because the return now leaves only the helper.

The third problem is in the same body. After the result check, the document is built from `answer.body`, and `document.back()` is called without knowing that there is a last character. With a body of zero bytes, the prefix check fails as an `EXPECT_EQ` and execution continues into `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(document.empty())` right after the construction turns this into an ordinary failure under the trace of the requested name. For a good document nothing changes.

Take a wvtt answer whose result is not `TROV_OK` and whose text is "no samples", as an example. Under the present lines no file is written and "no samples" appears nowhere. Under the new lines `wvtt_error_` ends in "no samples", the document test reports it once through `ADD_FAILURE`, and `continue` moves on to the next source. Take also an srt request that is refused for `.ttml` only. Today the test stops there, while with the helper the `.dfxp` request and the following sources still run.

The refused-name test has a quieter weakness. `text`, `two` and `video` come from `track_specs`, which returns an empty string when no track has one of the given handlers. If `two` were empty, a name built as "two-" plus the spec plus ".ttml" would be "two-.ttml". The TTML request reader refuses any malformed name with `TROV_400`, so a case that probably expects `TROV_400` for two selected tracks could pass without selecting any. Asserting that all three specs are non-empty rules that out. These assertions are fatal on purpose, since the names that follow make no sense without the specs.

I keep the emptiness check in that test rather than inside `specs`. In the document test an empty spec already leads to a refused name and therefore to a failed result check, so nothing passes by accident there. One limit remains: an exception from `text_spec` for a source other than wvtt still ends the document test. I leave that alone, because catching it by type would need knowledge of the loader's exception types that this test has no other use for.

No new test case is needed, because the change concerns how the existing ones fail. The same requests are made with the same expected type, cues, layout and markup, and both extensions are still requested for each source whose media exists. With a working program `wvtt_error_` stays empty, the documents and specs are non-empty, and the tests should pass as they do now. The comment in the constructor that promises a failure naming the missing file becomes false, so it has to describe the new behaviour.

@@ -92,6 +92,9 @@
   }
 
   std::string error_;
+  // Why there is no wvtt.mp4, else empty. The program's own output makes
+  // it, so this is a failure and no missing peer.
+  std::string wvtt_error_;
   trov_test::temp_dir_t dir_{"quillon-ttml"};
 
   std::string path(std::string const& name) const { return dir_.file(name); }
@@ -126,9 +129,12 @@
                     "</switch></body></smil>");
     trov_test::segment_answer_t const wvtt =
       fetch_subtitle_segment(path("vtt_progressive.ism"), "vtt_progressive.mp4");
-    // Without it the wvtt source's case fails, naming the missing file.
-    if(wvtt.result == TROV_OK)
+    // Without it the wvtt source's case fails with the answer's text.
+    if(wvtt.result == TROV_OK && !wvtt.body.empty())
       dir_.write_file("wvtt.mp4", std::string(wvtt.body.begin(), wvtt.body.end()));
+    else
+      wvtt_error_ = "the progressive output of subs.vtt gave no wvtt.mp4: status " +
+                    std::to_string(wvtt.status) + ", " + wvtt.text;
     dir_.write_file("srt.ism", manifest(textstream("subs.srt", "nld")));
     dir_.write_file("vtt.ism", manifest(textstream("subs.vtt")));
     dir_.write_file("wvtt.ism", manifest(textstream("wvtt.mp4", "deu")));
@@ -157,36 +163,48 @@
   {
     return trov_test::track_specs(manifest_of(name), handlers);
   }
+  static void expect_srt_document(source_t const& source, std::string const& extension);
   static std::string text_spec(std::string const& name)
   {
     return specs(name, {"text", "subt", "sbtl"});
   }
 };
 
+// The checks of one answer. A failed assertion ends these alone: the other
+// extension and the other sources are still asked.
+void output_ttml::expect_srt_document(source_t const& source, std::string const& extension)
+{
+  std::string const name = source.name + "-" + text_spec(source.name) + extension;
+  SCOPED_TRACE(name);
+  segment_answer_t const answer = fetch_subtitle_segment(manifest_of(source.name), name);
+  ASSERT_EQ(answer.result, TROV_OK) << answer.text;
+  EXPECT_EQ(answer.content_type, "application/ttml+xml");
+  std::string const document(answer.body.begin(), answer.body.end());
+  ASSERT_FALSE(document.empty());
+  EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Created with ", 0),
+            0u) << document;
+  EXPECT_EQ(document.back(), '\n');
+  std::string const file = media().path(source.name + extension);
+  EXPECT_EQ(trov_test::xmllint_errors(file, document), "") << document;
+  EXPECT_EQ(trov_test::python_cues(file), trov_test::srt_cues()) << document;
+  if(!source.layout.empty())
+  {
+    EXPECT_EQ(trov_test::python_ttml_layout(file), source.layout) << document;
+  }
+  EXPECT_NE(document.find(source.markup), std::string::npos) << document;
+}
+
 TEST_F(output_ttml, each_source_gives_one_document_of_the_srt_cues)
 {
   for(source_t const& source : sources())
   {
+    if(source.name == "wvtt" && !media().wvtt_error_.empty())
+    {
+      ADD_FAILURE() << media().wvtt_error_;
+      continue;
+    }
     for(char const* extension : {".ttml", ".dfxp"})
-    {
-      std::string const name = source.name + "-" + text_spec(source.name) + extension;
-      SCOPED_TRACE(name);
-      segment_answer_t const answer = fetch_subtitle_segment(manifest_of(source.name), name);
-      ASSERT_EQ(answer.result, TROV_OK) << answer.text;
-      EXPECT_EQ(answer.content_type, "application/ttml+xml");
-      std::string const document(answer.body.begin(), answer.body.end());
-      EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Created with ", 0),
-                0u) << document;
-      EXPECT_EQ(document.back(), '\n');
-      std::string const file = media().path(source.name + extension);
-      EXPECT_EQ(trov_test::xmllint_errors(file, document), "") << document;
-      EXPECT_EQ(trov_test::python_cues(file), trov_test::srt_cues()) << document;
-      if(!source.layout.empty())
-      {
-        EXPECT_EQ(trov_test::python_ttml_layout(file), source.layout) << document;
-      }
-      EXPECT_NE(document.find(source.markup), std::string::npos) << document;
-    }
+      expect_srt_document(source, extension);
   }
 }
 
@@ -217,6 +235,10 @@
   std::string const text = text_spec("srt");
   std::string const two = text_spec("two");
   std::string const video = specs("srt", {"vide"});
+  // A name without its spec is malformed, and refused for that alone.
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(video.empty());
   struct row_t
   {
     std::string manifest;
